The huge pages test lists the same 10 MB buffer four times, once per address it looks at, and asks for huge pages for it again each time. This hides that only two buffers are involved. State each buffer and its request once, followed by what is expected of it, without converting between addresses and pointers at each request. Keep all five expectations. Failure messages may change their wording.

The test describes its work as a table of `Case` rows, each holding a buffer, an address to probe and the expected mark. Four of the five rows hold the same buffer, `5 * kMiB` with `10 * kMiB` bytes, because a row has room for only one probe. The loop calls `prefer_huge_pages` once per row, so that buffer is advised four times. A reader has to compare the rows to discover that there are two buffers, and the last three probes of the big one follow a repeated request, although a single request is what the test means to check.

I could keep a table and give each row a nested list of probes, but that means a second struct and a second loop for only two buffers. Straight-line code is shorter: one request for the small buffer and its expectation, then one request for the big buffer and its four expectations. The row comments become comments above each group. The table also forces a cast, since `aligned` is a `std::uintptr_t` while `prefer_huge_pages` takes a `void*`. If `aligned` is a `char*` and `marked_huge` takes a `const void*`, both calls accept the same kind of expression. The conversion to an integer then happens once inside `marked_huge`, where the address is compared with the bounds of each mapping.

The values stay the same. For the big buffer, the present rows expect false at `5 * kMiB`, true at `6 * kMiB`, true at `14 * kMiB - 1` and false at `14 * kMiB`, with a fresh request before each probe. The new lines expect the same four results at the same addresses after one request. For the small buffer, `kMiB` with `2 * kMiB` bytes, the probe at `2 * kMiB` is still expected to be unmarked, and it still runs before the big buffer is advised, so no mark from the big buffer can be there yet.

The rounding up to a 2 MB boundary keeps its arithmetic; only its result is turned into a pointer afterwards. The mapping spans `24 * kMiB` and the rounding skips less than `2 * kMiB`, so the end of the big buffer at `15 * kMiB` stays inside the mapping, and the pointer arithmetic is sound. The request with a null pointer and the `munmap` call come after these checks as before.

What has to stay pinned down is the exact edge of the marked range, which is why both `14 * kMiB - 1` and `14 * kMiB` remain. The expectations become slightly stricter, because the marks must now come from the first request alone. A failure no longer prints the offset, size and probe as byte counts. Instead, `EXPECT_TRUE` and `EXPECT_FALSE` print the failing expression, such as `marked_huge(aligned + 6 * kMiB)`, which I find easier to match to the code.

@@ -18,9 +18,10 @@
 
 constexpr std::uintptr_t kMiB = std::uintptr_t{1} << 20;
 
-// Whether the mapping that holds `address` is marked for huge pages ("hg"
+// Whether the mapping that holds `data` is marked for huge pages ("hg"
 // among its flags in /proc/self/smaps).
-bool marked_huge(std::uintptr_t address) {
+bool marked_huge(const void* data) {
+    const auto address = reinterpret_cast<std::uintptr_t>(data);
     std::ifstream smaps("/proc/self/smaps");
     bool inside = false;
     for (std::string line; std::getline(smaps, line);) {
@@ -45,24 +46,21 @@
     const std::size_t span = 24 * kMiB;
     void* mapping = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(mapping, MAP_FAILED);
-    const std::uintptr_t aligned = (reinterpret_cast<std::uintptr_t>(mapping) + 2 * kMiB - 1) & ~(2 * kMiB - 1);
+    const std::uintptr_t boundary = (reinterpret_cast<std::uintptr_t>(mapping) + 2 * kMiB - 1) & ~(2 * kMiB - 1);
+    char* const aligned = reinterpret_cast<char*>(boundary);
 
-    struct Case {
-        std::uintptr_t offset, bytes;  // the buffer, from `aligned`
-        std::uintptr_t probe;          // an address to look at, from `aligned`
-        bool marked;
-    };
-    const Case cases[] = {
-        {kMiB, 2 * kMiB, 2 * kMiB, false},           // too small to be worth it
-        {5 * kMiB, 10 * kMiB, 5 * kMiB, false},      // the part before the first whole piece
-        {5 * kMiB, 10 * kMiB, 6 * kMiB, true},       // the whole pieces
-        {5 * kMiB, 10 * kMiB, 14 * kMiB - 1, true},
-        {5 * kMiB, 10 * kMiB, 14 * kMiB, false},     // and the part after the last one
-    };
-    for (const Case& c : cases) {
-        prefer_huge_pages(reinterpret_cast<void*>(aligned + c.offset), c.bytes);
-        EXPECT_EQ(marked_huge(aligned + c.probe), c.marked) << c.offset << "+" << c.bytes << " at " << c.probe;
-    }
+    // Too small to be worth it.
+    prefer_huge_pages(aligned + kMiB, 2 * kMiB);
+    EXPECT_FALSE(marked_huge(aligned + 2 * kMiB));
+
+    // Big enough, from 5 MB to 15 MB: the whole pieces, from 6 MB to 14 MB,
+    // are marked, and the parts before and after them are not.
+    prefer_huge_pages(aligned + 5 * kMiB, 10 * kMiB);
+    EXPECT_FALSE(marked_huge(aligned + 5 * kMiB));
+    EXPECT_TRUE(marked_huge(aligned + 6 * kMiB));
+    EXPECT_TRUE(marked_huge(aligned + 14 * kMiB - 1));
+    EXPECT_FALSE(marked_huge(aligned + 14 * kMiB));
+
     prefer_huge_pages(nullptr, 64 * kMiB);  // nothing to mark
     ::munmap(mapping, span);
 }
